The fiber tests leave out three ways in which a fiber can end. No test has one fiber kill another from its own thread, lets something other than a `std::exception` escape from `run`, or destroys the manager while a started fiber still waits for its first resume. Please cover these cases. A fiber killed by one in a later slot should be reaped on the usual schedule while the killer carries on. A thrown int should be logged and end only its own fiber. A waiting fiber should leave neither its object nor its thread behind.

The fiber tests are about how a slot is taken, run and given back, and most of their value lies in the endings. An ending that goes wrong can hang the main thread in a join, leak a thread, or bring down the process. Three endings that sequence code can plausibly reach have no test, so I want to add them without changing what the existing tests expect.

The first gap is a kill that comes from another fiber. On its own thread `clFiber::kill()` does not return, whereas from any other thread it only asks for the end. Another fiber's thread falls under the second rule, but it is also a fiber thread, so it is the place where an implementation could most easily confuse the two. If it did, the killer would be stopped instead of the victim, or together with it.

The second gap is in `ThrowingFiber`. Its `run` always ends by throwing a `std::runtime_error`, so only the handler that has a `what()` to quote is exercised. The fiber's thread routine has a separate catch-all that reports "an exception of unknown type". A thrown int takes that path, and today nothing would notice if the path lost its message or let the exception terminate the process.

The third gap is beside the test for leaving the scope with two live fibers. That test expects both run stacks to be unwound, so its fibers have already entered `run`. A fiber that has been started but not resumed is different: its thread is parked before `run`, and there is no `Local` to unwind. The manager still has to wake that thread, join it and destroy the object, and a mistake there would probably show up as a hang at scope exit.

For the first case I add a small class, `KillingFiber`, which logs its tag each frame and calls `kill()` on a victim in its second frame. Straight after that call it logs the negated tag. The marker matters because a later frame alone would not show that the kill returned at once. With the marker in the same `frames` vector, the order of the victim's frame, the kill and the return can be read from one comparison.

I considered extending `TestFiber` with a victim pointer, but its constructor already takes two frame numbers, and a third optional behaviour would burden every test that uses it. I also considered calling `FiberKillSlot` with the victim's slot. I prefer `kill()` on the object, because that is the call a sequence would make on another sequence. `place` already returns the typed pointer, so the test needs no cast of the work area.

The slot order is a deliberate choice. The victim is placed first and the killer second, so in pass 2 the victim has already had its frame when the kill arrives. It should therefore be `FIBER_FREEZE` after pass 2, `FIBER_DEAD` after pass 3 and `FIBER_NOUSED` after pass 4. That is the progression a fiber that kills itself in its second frame should follow too, since in both cases the freeze happens during the pass and no later visit remains in it.

The reverse order, with the killer in the lower slot, is less clear-cut. The victim would be frozen before its turn in the same pass, and whether it is marked dead in that pass or the next depends on how the manager's loop is arranged. I have not checked that, and I do not want a test to fix a detail that nobody has promised. The test therefore claims only the case where the killer sits in the later slot.

With tags 1 for the victim and 4 for the killer, four passes should give `frames` equal to 1, 4, 1, 4, -4, 4, 4. Passes 1 and 2 run both fibers, the -4 follows the kill in pass 2, and passes 3 and 4 run the killer alone. `KillingFiber` deliberately has no `Local` and does not count its own destruction. The expected value of 1 for both `unwound` and `destroyed` therefore belongs to the victim and cannot be satisfied by the wrong fiber.

For the second case I give `ThrowingFiber` a flag that defaults to true. An existing call such as `place<ThrowingFiber>(&log)` still throws "the course table has no row 12", exactly as now. With `false`, the same second frame throws the int 12 instead. A separate class would repeat the `Local`, the two logged frames and the yield just to change the thrown value, so the flag is the smaller and clearer choice.

The int test expects standard error to contain "fiber 0: an exception of unknown type", since the throwing fiber takes the first slot of a fresh manager. Over three passes `frames` should be 9, 1, 9, 1, 1: the thrower contributes its two frames, and the other fiber runs in every pass. `unwound` is 1 after that, which shows that the thrower's local was destroyed. The thrower's slot stays `FIBER_RUN`, because an escaped exception counts as a return from `run`. After `killAll` and two more passes the slot is free and both objects are destroyed.

I keep this as its own test instead of turning the `std::runtime_error` test into a loop over cases. A loop would reindent checks that are fine as they are and would make it harder to see that none of them has moved. The cost is a few similar lines of set-up, which seems acceptable for a failure that names the broken path directly.

For the third case the test records `liveThreads()` before creating the manager, starts one fiber and expects the count to rise by 1 inside the scope. After the scope it expects the recorded count again, an empty `frames`, `destroyed` at 1 and `unwound` at 0. The count is compared with a recorded value rather than with zero, because it covers the whole process and a fiber parked for good in another test would stay in it. The value 0 for `unwound` is as important as the others, since it shows that `run` is never entered merely to be ended.

One detail of order matters in all three tests. In each of them the `Log` is declared before the manager, so it outlives any fiber that the manager's destructor ends. In the killer test the killer is still running at the end of the scope, and its stack is unwound only when the manager goes away. The new cases use the calls that the fibers and the manager already offer, so they need no new include and no change outside the tests.

@@ -156,6 +156,63 @@
     EXPECT_EQ(log.unwound, 1);
 }
 
+namespace {
+
+// Logs its tag every frame; in frame 2 it kills another fiber from its own thread. It counts no
+// destruction or unwinding, so those counts belong to the victim alone.
+class KillingFiber : public clFiber {
+public:
+    KillingFiber(Log* log, int tag, clFiber* victim) : m_log(log), m_tag(tag), m_victim(victim) {}
+    void* run(void*) override
+    {
+        for (int frame = 1;; ++frame) {
+            m_log->frames.push_back(m_tag);
+            if (frame == 2) {
+                m_victim->kill();
+                // Logged only if the kill of another fiber returns to its caller.
+                m_log->frames.push_back(-m_tag);
+            }
+            yield();
+        }
+    }
+
+private:
+    Log* m_log;
+    int m_tag;
+    clFiber* m_victim;
+};
+
+}  // namespace
+
+// The killer sits in the later slot, so the victim has had its frame when the kill comes and then
+// takes the same passes to be reaped as a fiber that kills itself.
+TEST(SpineFiber, KillFromAFiberInALaterSlotReapsTheVictimAndReturnsToTheKiller)
+{
+    Log log;
+    clFiberManager fm;
+    clFiberControl* victim = fm.searchFiberControlPtr();
+    TestFiber* fiber = victim->place<TestFiber>(&log, 1, 0, 0);
+    victim->start<TestFiber>(nullptr);
+    clFiberControl* killer = fm.searchFiberControlPtr();
+    killer->place<KillingFiber>(&log, 4, fiber);
+    killer->start<KillingFiber>(nullptr);
+
+    fm.run();
+    EXPECT_EQ(victim->getState(), clFiberControl::FIBER_RUN);
+    fm.run();  // the victim's frame 2, then the kill
+    EXPECT_EQ(victim->getState(), clFiberControl::FIBER_FREEZE);
+    fm.run();
+    EXPECT_EQ(victim->getState(), clFiberControl::FIBER_DEAD);
+    fm.run();
+    EXPECT_EQ(victim->getState(), clFiberControl::FIBER_NOUSED);
+    EXPECT_EQ(killer->getState(), clFiberControl::FIBER_RUN);
+    // Both run in passes 1 and 2; after the kill only the killer does.
+    EXPECT_EQ(log.frames, (std::vector<int>{1, 4, 1, 4, -4, 4, 4}));
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.unwound, 1);
+    EXPECT_TRUE(allZero(*victim));
+}
+
 TEST(SpineFiber, KillAllLeavesFibersNotYetResumedAndReapsTheRunningOnes)
 {
     clFiberManager fm;
@@ -263,6 +320,23 @@
     EXPECT_EQ(log.kill_returned, 0);
 }
 
+// A started fiber that was never resumed has no run stack to unwind, but its thread must still be
+// joined and its object destroyed.
+TEST(SpineFiber, ManagerDestructionEndsAFiberStillWaitingForItsFirstResume)
+{
+    const int threads = clFiberControl::liveThreads();
+    Log log;
+    {
+        clFiberManager fm;
+        startFiber(fm, log, 1);
+        EXPECT_EQ(clFiberControl::liveThreads(), threads + 1);
+    }
+    EXPECT_EQ(clFiberControl::liveThreads(), threads);
+    EXPECT_TRUE(log.frames.empty()) << "run must not be entered just to be ended";
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.unwound, 0);
+}
+
 // Leaving the scope with two live fibers must destroy both objects and unwind both run stacks
 // without any kill or extra pass.
 TEST(SpineFiber, ManagerDestructionEndsLiveFibers)
@@ -280,10 +354,13 @@
 
 namespace {
 
-// Throws a plain exception out of run in its second frame.
+// Throws out of run in its second frame: a std::exception, or an int if std_exception is false.
 class ThrowingFiber : public clFiber {
 public:
-    explicit ThrowingFiber(Log* log) : m_log(log) {}
+    explicit ThrowingFiber(Log* log, bool std_exception = true)
+        : m_log(log), m_std_exception(std_exception)
+    {
+    }
     ~ThrowingFiber() override { ++m_log->destroyed; }
     void* run(void*) override
     {
@@ -293,11 +370,15 @@
         m_log->frames.push_back(9);
         // Thrown out of run in its second frame; the manager logs it with the slot number and ends
         // only this fiber.
-        throw std::runtime_error("the course table has no row 12");
+        if (m_std_exception) {
+            throw std::runtime_error("the course table has no row 12");
+        }
+        throw 12;
     }
 
 private:
     Log* m_log;
+    bool m_std_exception;
 };
 
 // A local whose destructor still yields, as sequence clean-up code may.
@@ -354,6 +435,31 @@
     EXPECT_EQ(bad->getState(), clFiberControl::FIBER_RUN);
     EXPECT_EQ(good->getState(), clFiberControl::FIBER_RUN);
     // Two passes after killAll, both fibers are reaped, so both destructors have run.
+    fm.killAll();
+    fm.run();
+    fm.run();
+    EXPECT_EQ(bad->getState(), clFiberControl::FIBER_NOUSED);
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+// An int has no what() to quote, so the log gives the slot number and a fixed text.
+TEST(SpineFiber, ThrownIntEndsOnlyItsFiberAndIsLogged)
+{
+    Log log;
+    clFiberManager fm;
+    clFiberControl* bad = fm.searchFiberControlPtr();
+    bad->place<ThrowingFiber>(&log, /*std_exception=*/false);
+    bad->start<ThrowingFiber>(nullptr);
+    startFiber(fm, log, 1);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        fm.run();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("fiber 0: an exception of unknown type"), std::string::npos) << err;
+    EXPECT_EQ(log.frames, (std::vector<int>{9, 1, 9, 1, 1})) << "the other fiber ran every frame";
+    EXPECT_EQ(log.unwound, 1) << "the thrower's locals were destroyed";
+    EXPECT_EQ(bad->getState(), clFiberControl::FIBER_RUN);
     fm.killAll();
     fm.run();
     fm.run();
